The printing tests only ever draw one card per job, and only text or a picture. Nothing checks that a job of several cards becomes one PDF with each card on its own page, that straight lines land where they are asked for, or that a PDF file chosen by the user keeps its old content until the job is complete and is then replaced. The paper lock is checked on the first card only and leaves out the paper bin. Please cover these cases by measuring the written files, because mistakes there waste printed cards or overwrite a user's file.

The tests for DruckerZiel measure real PDF output, which is the right approach, but what they draw is narrow. The opening comment says it directly: a case draws text or an image and calls EndDoc. The target also offers NewPage for several cards in one job, Line for straight lines and pdfDateiSetzen for a fixed output file. I want those three measured in the same way, and I want the existing paper lock check to reach past the first card.

What I may expect has to come from the documented contract. NewPage ends the page and starts the next one of the same job. Line draws a thin straight line between two points given in the scale unit. A chosen file is replaced once the job is complete. Paper, orientation and bin are refused while a page is open. Where the contract is vague, I leave the behaviour alone. For example, Page is documented as 1 while a card is being drawn, which does not clearly say what a second card reports, so I do not assert it there.

The first obstacle is in bildPosition. It runs pdftoppm, loads the PNG, deletes it and scans for red pixels, all inside the test body. A line test needs the same work with a different colour rule. Copying the loop would leave two scanners to maintain, so I split it into gerastert, which renders one page, and umriss, which returns the bounding box of the pixels that a predicate accepts. The predicate is a std::function, so I include the functional header explicitly.

The split must not weaken bildPosition. Today it compares the exit code of pdftoppm with 0. In the new form gerastert returns a null image when that code is not 0, and the test verifies that the image is not null, so a failed rendering still fails the case. The red rule keeps its bounds: red above 200, green and blue below 80. With the picture at 50 mm and 60 mm, the expected corner is pixel (500, 600) before and after, because the resolution stays at 254 dpi.

The present code writes its PNG under a fixed name in the shared temp directory. Since gerastert is now called by more than one case, I give each call its own QTemporaryDir. The image is fully loaded before the directory disappears, so no separate QFile::remove is needed, and two test processes cannot overwrite each other's rendering.

Several cases also need a short text at a known position. The helper schreiben sets Arial at 12 pt, sets both coordinates and prints. zeilenvorschub already does exactly these steps for its first line, so it can use the helper with 20 and 10. Its second Print stays a bare call, because that test is about where Print leaves the position. Setting the font and position on each call also means that the new cases do not depend on what NewPage does to them.

For several cards I draw three texts on three pages at (20, 10), (35, 50) and (50, 30) mm. Before EndDoc, LetzteDatei must still be empty, since it names the file of the last EndDoc. Afterwards the storage folder must hold one PDF, and pdfinfo must report 3 pages. Then each page is read separately and must contain its own word and no other. Reading the whole document at once would not be enough, because three texts drawn on top of each other on one page could give the same list of words.

The horizontal position can be compared directly with the x that was set, within 0.3 mm. The vertical one cannot, because the box from pdftotext starts at the font descriptor's ascent and not exactly at the top of Qt's line. zeilenOben corrects for this, but it assumes bold text. All three cards use the same font and size, so I take the offset of the first card and require the same offset on the others. The second card's box must therefore start 40 mm lower on its page than the first card's box does on its own.

For lines I use one horizontal, one vertical and one slanted row in millimetres, plus one row in twips. The twips row runs from (1440, 720) to (2880, 720). One twip is 25.4/1440 mm, so the ends are at 25.4 and 50.8 mm, both at a height of 12.7 mm. At ten pixels per millimetre, the expected box runs from 254 to 508 horizontally and sits at 127 vertically. A target that read those values as millimetres would draw outside the 140 x 90 mm card, and the check would fail.

A thin line needs a looser colour rule than the picture. When it is rendered with smoothing it may appear as light grey, so a test for black pixels could miss it. The page is otherwise empty, so any pixel with a lightness below 250 counts as ink. Each side of the box may be off by 5 pixels, which is 0.5 mm. This leaves room for the pen width and the line ends, and it still rejects a thick bar on the horizontal and vertical rows.

A bounding box alone has a blind spot: both diagonals of a rectangle give the same box. The slanted row runs from (90, 60) back to (40, 25), so it also covers ends given in reverse order. I therefore look for ink in an 11 by 11 pixel window around each end and around the middle. A line on the wrong diagonal passes through the middle but misses both ends, so it fails.

The paper lock test currently prints once and checks that setPaperSize(9) and setOrientation(2) are refused. I run those checks on two cards, with NewPage between them, and add setPaperBin(4). A refused setter must also keep the previous value, so I compare the three readable settings with a snapshot taken before the first Print. I print on the second card before checking it, so the test does not depend on whether NewPage opens the page at once or at the first drawing call. The existing check that code 9 is accepted after EndDoc stays.

For the chosen file I put the three bytes "alt" at the path first and draw two cards. Just before EndDoc the file must still hold those bytes, and that is the part that protects a user. After EndDoc it must contain Eins and Zwei, and LetzteDatei must refer to the same file. A second job then writes Drei, and the file must contain that word alone, which separates replacing from appending. The storage folder must be absent or empty at the end, as nothing should go there.

I do not cover a failing job that leaves the chosen file as it was. I would have to provoke a write error, and where such an error surfaces probably depends on the platform and on Qt's PDF writer. The cases that need poppler tools skip through POPPLER_NOETIG as the others do, so a machine without those tools behaves as before. The opening comment should also mention lines, jobs of several cards and the chosen file, since it describes what the tests draw and cover.

@@ -1,11 +1,12 @@
 /*
  * Checks where DruckerZiel puts card content in the PDF files it writes into a Cardforge folder
  * under the documents location. Each case sets up the page with setScaleMode, setHeight and
- * setWidth, then draws text or an image and calls EndDoc. It then reads back LetzteDatei with
- * poppler tools (pdftotext, pdffonts, pdfinfo or pdftoppm) and compares positions, fonts and media
- * size in millimetres. init deletes the folder before every case, so file-name and empty-folder
- * checks start from nothing. Other cases cover refused setter values, locked paper settings while
- * a page is open, unique file names, and a folder that cannot be created.
+ * setWidth, then draws text, an image or a line and calls EndDoc. It then reads back LetzteDatei
+ * with poppler tools (pdftotext, pdffonts, pdfinfo or pdftoppm) and compares positions, fonts and
+ * media size in millimetres. init deletes the folder before every case, so file-name and
+ * empty-folder checks start from nothing. Other cases cover jobs of several cards, refused setter
+ * values, locked paper settings while a page is open, unique file names, a chosen PDF file outside
+ * the folder, and a folder that cannot be created.
  */
 #include "TestUmgebung.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 using namespace PdfMessung;
 
@@ -34,6 +36,45 @@
     QVERIFY(z.setScaleMode(6));
     QVERIFY(z.setHeight(float(90 * Zeichenziel::TwipsProMm)));
     QVERIFY(z.setWidth(float(140 * Zeichenziel::TwipsProMm)));
+}
+
+// Prints text in 12 pt Arial with the top left of its line at (x, y).
+void schreiben(DruckerZiel &z, const QString &text, float x, float y)
+{
+    z.setFontName(QStringLiteral("Arial"));
+    z.setFontSize(12.0f);
+    z.setCurrentX(x);
+    z.setCurrentY(y);
+    z.Print(text);
+}
+
+// Page nr (from 1) as an image; null when pdftoppm fails. Rendered at 254 dpi one pixel is 0.1 mm.
+QImage gerastert(const QString &pdf, int nr)
+{
+    const QTemporaryDir ordner;
+    const QString png = ordner.filePath(QStringLiteral("blatt"));
+    const QString s = QString::number(nr);
+    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {"-r", "254", "-f", s, "-l", s, "-png", "-singlefile", pdf, png});
+    return rc == 0 ? QImage(png + QStringLiteral(".png")) : QImage();
+}
+
+bool istRot(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+// Any ink counts, because smoothing can turn a thin line into light grey.
+bool istBedruckt(const QColor &c) { return c.lightness() < 250; }
+
+// Bounding box of the pixels that passt accepts, built by joining one-pixel rectangles; null when
+// there is none.
+QRect umriss(const QImage &blatt, const std::function<bool(const QColor &)> &passt)
+{
+    QRect r;
+    for (int py = 0; py < blatt.height(); ++py) {
+        for (int px = 0; px < blatt.width(); ++px) {
+            if (passt(blatt.pixelColor(px, py)))
+                r |= QRect(px, py, 1, 1);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -143,11 +184,7 @@
         POPPLER_NOETIG("pdftotext");
         DruckerZiel z;
         karteEinrichten(z);
-        z.setFontName(QStringLiteral("Arial"));
-        z.setFontSize(12.0f);
-        z.setCurrentX(20.0f);
-        z.setCurrentY(10.0f);
-        z.Print(QStringLiteral("Eins"));
+        schreiben(z, QStringLiteral("Eins"), 20.0f, 10.0f);
         // Print has already moved Y to the next line and X back to 0.
         const float zweiteZeile = z.CurrentY();
         QCOMPARE(z.CurrentX(), 0.0f);
@@ -166,6 +203,38 @@
         QVERIFY(std::abs((w[1].yMin - w[0].yMin) - (zweiteZeile - 10.0f)) < 0.3);
     }
 
+    // NewPage keeps the job open: the cards become pages of one file, each with its own text.
+    void mehrereKartenEinAuftrag()
+    {
+        POPPLER_NOETIG("pdftotext", "pdfinfo");
+        const QStringList namen = {"Eins", "Zwei", "Drei"};
+        const QPointF orte[] = {{20.0, 10.0}, {35.0, 50.0}, {50.0, 30.0}};
+        DruckerZiel z;
+        karteEinrichten(z);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                z.NewPage();
+            schreiben(z, namen[i], float(orte[i].x()), float(orte[i].y()));
+        }
+        // Only EndDoc completes the file.
+        QVERIFY(z.LetzteDatei().isEmpty());
+        z.EndDoc();
+        const QString pdf = z.LetzteDatei();
+        QCOMPARE(QDir(ablage()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        QVERIFY(ausgabe(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\s)"))));
+        // The word box starts a little off the y that was set. The font is the same on all cards,
+        // so the first card's offset must hold for the others too.
+        double versatz = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const QList<Wort> w = woerter(pdf, i + 1);
+            QCOMPARE(texte(w), QStringList{namen[i]});
+            if (i == 0)
+                versatz = w[0].yMin - orte[0].y();
+            QVERIFY2(std::abs(w[0].xMin - orte[i].x()) < 0.3, qPrintable(QString::number(w[0].xMin)));
+            QVERIFY2(std::abs(w[0].yMin - orte[i].y() - versatz) < 0.3, qPrintable(QString::number(w[0].yMin)));
+        }
+    }
+
     void bildPosition()
     {
         POPPLER_NOETIG("pdftoppm");
@@ -179,28 +248,53 @@
         // from the first picture only.
         z.PaintPicture(QImage(), 0.0f, 0.0f, 20.0f, 10.0f);
         z.EndDoc();
-        // Rendered at 254 dpi one pixel is 0.1 mm.
-        const QString png = QDir::temp().filePath(QStringLiteral("cardforge_bild"));
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {"-r", "254", "-png", "-singlefile", z.LetzteDatei(), png}),
-                 0);
-        const QImage seite(png + QStringLiteral(".png"));
-        QFile::remove(png + QStringLiteral(".png"));
-        QRect rahmen;
-        // Bounding box of all strongly red pixels, built by joining one-pixel rectangles.
-        for (int py = 0; py < seite.height(); ++py) {
-            for (int px = 0; px < seite.width(); ++px) {
-                const QColor c = seite.pixelColor(px, py);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    rahmen |= QRect(px, py, 1, 1);
-            }
-        }
+        const QImage blatt = gerastert(z.LetzteDatei(), 1);
+        QVERIFY(!blatt.isNull());
+        const QRect rahmen = umriss(blatt, istRot);
         // At 0.1 mm per pixel, 50 mm and 60 mm give pixel (500, 600). A Manhattan distance of up
         // to 4 pixels allows 0.4 mm over both axes.
         QVERIFY2((rahmen.topLeft() - QPoint(500, 600)).manhattanLength() <= 4, qPrintable(QString::number(rahmen.x())));
         // The far corner is at 70 mm, 70 mm. QRect::bottomRight is inclusive, so the expected
         // pixel is (699, 699).
         QVERIFY((rahmen.bottomRight() - QPoint(699, 699)).manhattanLength() <= 4);
+    }
+
+    // Each row gives the scale mode and both ends of the line in that mode.
+    void linie_data()
+    {
+        QTest::addColumn<int>("skala");
+        QTest::addColumn<QPointF>("von");
+        QTest::addColumn<QPointF>("bis");
+        QTest::newRow("waagrecht") << 6 << QPointF(20, 30) << QPointF(80, 30);
+        QTest::newRow("senkrecht") << 6 << QPointF(15, 10) << QPointF(15, 70);
+        QTest::newRow("schräg rückwärts") << 6 << QPointF(90, 60) << QPointF(40, 25);
+        QTest::newRow("in Twips") << 1 << QPointF(1440, 720) << QPointF(2880, 720);
+    }
+    void linie()
+    {
+        POPPLER_NOETIG("pdftoppm");
+        QFETCH(int, skala);
+        QFETCH(QPointF, von);
+        QFETCH(QPointF, bis);
+        DruckerZiel z;
+        karteEinrichten(z);
+        QVERIFY(z.setScaleMode(skala));
+        z.Line(float(von.x()), float(von.y()), float(bis.x()), float(bis.y()));
+        z.EndDoc();
+        const QImage blatt = gerastert(z.LetzteDatei(), 1);
+        QVERIFY(!blatt.isNull());
+        // Pixels per scale unit, at 10 pixels per millimetre.
+        const double f = 10 * Zeichenziel::MmJeEinheit(skala, 1200).value();
+        const QRectF soll = QRectF(von * f, bis * f).normalized();
+        const QRect ist = umriss(blatt, istBedruckt);
+        // Each side may be off by 5 pixels, 0.5 mm, which includes the width of the pen.
+        QVERIFY(std::abs(ist.left() - soll.left()) <= 5 && std::abs(ist.right() - soll.right()) <= 5);
+        QVERIFY(std::abs(ist.top() - soll.top()) <= 5 && std::abs(ist.bottom() - soll.bottom()) <= 5);
+        // Both diagonals share one box, so there must also be ink at the ends and in the middle.
+        for (const QPointF &p : {von, (von + bis) / 2, bis}) {
+            const QRect umgebung((p * f).toPoint() - QPoint(5, 5), QSize(11, 11));
+            QVERIFY(!umriss(blatt.copy(umgebung), istBedruckt).isNull());
+        }
     }
 
     // A paper code set after the card's size decides the page.
@@ -284,11 +378,19 @@
     {
         DruckerZiel z;
         karteEinrichten(z);
-        // Print starts the page. From here until EndDoc, paper size and orientation are refused,
-        // and afterwards the same code 9 is accepted again.
-        z.Print(QStringLiteral("X"));
-        QVERIFY(!z.setPaperSize(9));
-        QVERIFY(!z.setOrientation(2));
+        const auto vorher = std::make_tuple(z.PaperSize(), z.Orientation(), z.PaperBin());
+        // Print starts the page. From here until EndDoc, paper size, orientation and bin are
+        // refused and keep their values, on the first card and on the one after NewPage.
+        // Afterwards the same code 9 is accepted again.
+        for (int karte = 1; karte <= 2; ++karte) {
+            if (karte == 2)
+                z.NewPage();
+            z.Print(QStringLiteral("X"));
+            QVERIFY(!z.setPaperSize(9));
+            QVERIFY(!z.setOrientation(2));
+            QVERIFY(!z.setPaperBin(4));
+            QVERIFY(vorher == std::make_tuple(z.PaperSize(), z.Orientation(), z.PaperBin()));
+        }
         z.EndDoc();
         QVERIFY(z.setPaperSize(9));
     }
@@ -334,6 +436,30 @@
         }
     }
 
+    // A chosen file takes the jobs instead of the storage folder. Its old content stays until
+    // EndDoc completes a job, and the next job replaces the one before.
+    void gewaehlteDatei()
+    {
+        POPPLER_NOETIG("pdftotext");
+        const QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("karten.pdf"));
+        QVERIFY(DateiSchreiben(pfad, "alt"));
+        DruckerZiel z;
+        z.pdfDateiSetzen(pfad);
+        karteEinrichten(z);
+        schreiben(z, QStringLiteral("Eins"), 20.0f, 10.0f);
+        z.NewPage();
+        schreiben(z, QStringLiteral("Zwei"), 20.0f, 10.0f);
+        QCOMPARE(Dateiinhalt(pfad), QByteArray("alt"));
+        z.EndDoc();
+        QVERIFY(QFileInfo(z.LetzteDatei()) == QFileInfo(pfad));
+        QCOMPARE(texte(woerter(pfad)), (QStringList{"Eins", "Zwei"}));
+        schreiben(z, QStringLiteral("Drei"), 20.0f, 10.0f);
+        z.EndDoc();
+        QCOMPARE(texte(woerter(pfad)), QStringList{"Drei"});
+        QVERIFY(!QDir(ablage()).exists() || QDir(ablage()).isEmpty());
+    }
+
     // A file where the folder should be: the page cannot start.
     void ablageNichtAnlegbar()
     {
